A profile may take its settings from the environment with `env_var(...)`, and two project methods mishandle that. `get_db` stores the Jinja text itself in `db`, so the database name it gives is one that no warehouse has. On dbt 1.8, `get_dbt_connection` fails on such a profile when no dbt run is in progress. Both should see the values dbt would use, taken from the current environment. If a variable is unset and has no default, `get_db` should raise dbt's own error. The documents read from profiles.yml must keep their Jinja, and plain values must behave as they do now.

The file already knows that dbt profiles can hold Jinja. `rendered` takes a profile or target name, returns it unchanged if it is not a string or has no brace in it, and otherwise passes it to dbt's `ProfileRenderer`. Its comment also records the awkward part: dbt 1.8 reads the environment through an invocation context, and outside a dbt run there is none. So `rendered` creates one for the call. That care stops at the names, and two other readers of the same profile do without it.

The first is `get_db`. It takes the active target from `get_profile_target` and assigns `target["project"]` or `target["database"]` straight to `self.db`. The target is a mapping inside the document loaded from YAML, and nothing renders it on the way. Whatever text the user wrote between the quotes therefore becomes the database name, Jinja included.

Take a target with `database: "{{ env_var('DB_NAME') }}"` and `DB_NAME` set to `analytics`. Under the present lines, `db` is the literal string `{{ env_var('DB_NAME') }}`. Nothing fails at that point, which is the unpleasant part: the wrong name only shows up later, probably in a relation name or a query where its origin is hard to trace. Once the value goes through `rendered`, `db` is `analytics`, the name dbt itself connects with.

The second is `get_dbt_connection`. It calls `RuntimeConfig.collect_parts` directly, and dbt renders the profile while it collects those parts. On dbt 1.8, `env_var` asks for the current invocation context, a context variable that has no value when no dbt run is in progress. A profile that dbt's command line accepts therefore makes this method fail with a lookup error about the context, which says nothing about the profile. A profile without `env_var` does not reach that lookup, so the fault depends on how the user writes the file.

Both faults have one cause: the knowledge of how to give dbt its environment is locked inside `rendered`, where only a single string can use it. I want to lift that part out as `in_invocation_context`, which takes a body and runs it with the context set. `rendered` then becomes its early return plus the call to the renderer, and `get_dbt_connection` can run its dbt work in the same helper.

An alternative for the connection is to render the whole document first and hand dbt a finished profile. I reject it. dbt converts some fields after rendering and treats secret variables specially, so a rendering of my own could differ from dbt's. It would also mean writing resolved passwords to another file. Giving dbt the context it expects leaves all of that to dbt.

For `get_db` the alternative is to render inside `get_profile_target`, so that every caller receives finished values. That is wrong here, because the method returns the document together with the target, and the target is part of that document. If a caller writes the document back, the rendered values would replace the user's Jinja. Rendering only the value that `get_db` stores avoids this. I will say in the documentation of `get_profile_target` that both results are as written, since the difference between it and `get_db` now matters.

The helper keeps the present rules. When `dbt_common.context` cannot be imported, dbt is older than 1.8 and reads `os.environ` itself, so the body runs without a context; any other import error still propagates. One detail improves on the way: the body no longer runs inside the `catch` block. That hardly matters for a single rendering, but I do not want a whole adapter registration to run there.

Otherwise the helper builds `InvocationContext` from a copy of the environment at the time of the call, sets it, and resets the variable with its token through `pyx::finally`. The reset happens however the body ends, and a token restores whatever was there before, including no value at all. A call made while a context already exists therefore gets that one back afterwards, and a failed connection leaves no stale environment for a later caller.

In `get_dbt_connection`, everything from `collect_parts` to `set_connection_name` goes inside the context, not only the rendering. Registering an adapter and naming a connection can both emit dbt events, and dbt's event code may consult the context to scrub secrets from a line. Building the argument record and `set_from_args` can stay outside, because they only pass on values that are already known.

That body already contains a `pyx::finally` with two lambdas that silences dbt's loggers during registration. Nesting it in another lambda would make the function hard to follow, so I move that step as it is into `register_quietly`, which takes the factory and the configuration. The order of calls stays the same: adapters are reset, the loggers are saved and emptied, the adapter is registered with or without `mp_context`, and the loggers come back.

There is one change that a caller can notice besides the corrected values. If `DB_NAME` is not set and the expression has no default, `get_db` returns normally today with useless text in `db`. It will now raise dbt's error for the missing variable, and `db` is not assigned, because the rendering runs before the assignment. I think this is right, since dbt could not use that target either. With a default, as in `env_var('DB_NAME', 'dev')`, `db` becomes `dev`.

Plain values take the old path. A target with `project: my-project` gives `db` the same object as before, because `rendered` returns a string without a brace untouched and never imports dbt's renderer for it. The precedence of `project` over `database` stays, as does the exception for a target that has neither. `get_db` also still returns early when `db` exists and `force_read` is false, so a changed variable counts only on a forced read.

Tests should pin the value of `db` for an `env_var` expression under both keys, the default, the missing variable, and a forced read after the environment changes. They should also check that the document from `get_profile_target` still holds the Jinja text after `get_db` has run. For the connection, a DuckDB profile whose path comes from `env_var` would do on dbt 1.8, called with no earlier dbt run, together with a check that the context variable is unset again afterwards, also when registration fails.

@@ -17,29 +17,33 @@
     return pyx::truthy(self.attr("dbt1_5"));
 }
 
-// Renders a profile or target name that holds Jinja (env_var(...)) as dbt renders profiles:
-// with dbt's profile renderer in the invocation context that dbt sets up for each run (dbt 1.8
-// reads the environment through it; outside a dbt run there is none), made from the environment
-// as it is now and taken away afterwards. Only the name is rendered: the rest of the document
-// keeps its Jinja.
-py::object rendered(py::object value) {
-    if (!py::isinstance<py::str>(value) || pyx::str(value).find("{") == std::string::npos)
-        return value;
-    auto render = [&]() -> py::object {
-        return pyx::attr("dbt.config.renderer", "ProfileRenderer")(py::dict())
-            .attr("render_value")(value);
-    };
+// Runs `body` in the invocation context that dbt sets up for each run (dbt 1.8 reads the
+// environment through it; outside a dbt run there is none), made from the environment as it is
+// now and taken away afterwards, however the body ends.
+py::object in_invocation_context(const std::function<py::object()>& body) {
     py::object context;
     try {
         context = pyx::imp("dbt_common.context");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        return render();  // dbt before 1.8 reads os.environ itself
-    }
+    }
+    if (!context) return body();  // dbt before 1.8 reads os.environ itself
     py::object env = py::dict(pyx::lib::environ());
     py::object var = context.attr("reliably_get_invocation_var")();
     py::object token = var.attr("set")(context.attr("InvocationContext")(env));
-    return pyx::finally(render, [&]() { var.attr("reset")(token); });
+    return pyx::finally(body, [&]() { var.attr("reset")(token); });
+}
+
+// Renders a profile or target name, or one setting of a target, that holds Jinja (env_var(...))
+// as dbt renders profiles: with dbt's profile renderer in an invocation context. Only the given
+// value is rendered: the document it comes from keeps its Jinja.
+py::object rendered(py::object value) {
+    if (!py::isinstance<py::str>(value) || pyx::str(value).find("{") == std::string::npos)
+        return value;
+    return in_invocation_context([&]() -> py::object {
+        return pyx::attr("dbt.config.renderer", "ProfileRenderer")(py::dict())
+            .attr("render_value")(value);
+    });
 }
 
 // The directory of profiles.yml: the private one of the innermost override running for the
@@ -119,10 +123,11 @@
 void get_db(py::object self, py::object force_read) {
     if (py::hasattr(self, "db") && !pyx::truthy(force_read)) return;
     py::object target = get_profile_target(self)[1];
+    // The target holds its settings as written; `db` is the name that dbt connects with.
     if (target.contains("project"))
-        self.attr("db") = target[py::str("project")];
+        self.attr("db") = rendered(target[py::str("project")]);
     else if (target.contains("database"))
-        self.attr("db") = target[py::str("database")];
+        self.attr("db") = rendered(target[py::str("database")]);
     else
         pyx::raise(PyExc_Exception, "No database name found in profile target");
 }
@@ -142,25 +147,9 @@
     return py::none();
 }
 
-void get_dbt_connection(py::object self) {
-    py::object factory = pyx::imp("dbt.adapters.factory");
-    py::object RuntimeConfig = pyx::attr("dbt.config", "RuntimeConfig");
-    py::object set_from_args = pyx::attr("dbt.flags", "set_from_args");
-
-    py::object dir = profiles_dir(self);
-    // dbt before 1.5 parses `vars` from YAML text; later versions take the mapping.
-    py::object vars = dbt1_5(self) ? py::object(py::dict()) : py::object(py::str("{}"));
-    py::object profile = dbt1_5(self) ? pyx::read(pyx::settings::DBT_PROFILE) : py::none();
-    py::object target = dbt1_5(self) ? pyx::read(pyx::settings::DBT_TARGET) : py::none();
-    py::object args = args_class()(
-        "profiles_dir"_a = dir, "project_dir"_a = self.attr("dbt_root_path"), "profile"_a = profile,
-        "target"_a = target, "vars"_a = vars, "threads"_a = py::none());
-    set_from_args(args.attr("to_namespace")(), args);
-    py::tuple parts = RuntimeConfig.attr("collect_parts")(args);
-    py::object config = RuntimeConfig.attr("from_parts")(parts[0], parts[1], args);
-    factory.attr("reset_adapters")();
-
-    // Registering the adapter writes no dbt log lines; the loggers come back however it ends.
+// Registers the adapter of `config` with dbt's adapter factory. Registering it writes no dbt log
+// lines; the loggers come back however it ends.
+void register_quietly(py::object factory, py::object config) {
     py::object register_adapter = factory.attr("register_adapter");
     py::object manager = event_manager();
     py::object saved = py::none();
@@ -178,12 +167,37 @@
         [&]() {
             if (!manager.is_none()) manager.attr("loggers") = saved;
         });
-
-    py::object adapter = factory.attr("get_adapter")(config);
-    py::object letters = pyx::attr("string", "ascii_letters");
-    py::object name =
-        py::str("").attr("join")(pyx::attr("random", "choices")(letters, "k"_a = 100));
-    self.attr("connection") = adapter.attr("connections").attr("set_connection_name")(name);
+}
+
+void get_dbt_connection(py::object self) {
+    py::object factory = pyx::imp("dbt.adapters.factory");
+    py::object RuntimeConfig = pyx::attr("dbt.config", "RuntimeConfig");
+    py::object set_from_args = pyx::attr("dbt.flags", "set_from_args");
+
+    py::object dir = profiles_dir(self);
+    // dbt before 1.5 parses `vars` from YAML text; later versions take the mapping.
+    py::object vars = dbt1_5(self) ? py::object(py::dict()) : py::object(py::str("{}"));
+    py::object profile = dbt1_5(self) ? pyx::read(pyx::settings::DBT_PROFILE) : py::none();
+    py::object target = dbt1_5(self) ? pyx::read(pyx::settings::DBT_TARGET) : py::none();
+    py::object args = args_class()(
+        "profiles_dir"_a = dir, "project_dir"_a = self.attr("dbt_root_path"), "profile"_a = profile,
+        "target"_a = target, "vars"_a = vars, "threads"_a = py::none());
+    set_from_args(args.attr("to_namespace")(), args);
+
+    // dbt renders the profile (env_var(...)) while it collects the parts, and its events may
+    // read the environment too: all of it runs in an invocation context, as in a dbt run.
+    self.attr("connection") = in_invocation_context([&]() -> py::object {
+        py::tuple parts = RuntimeConfig.attr("collect_parts")(args);
+        py::object config = RuntimeConfig.attr("from_parts")(parts[0], parts[1], args);
+        factory.attr("reset_adapters")();
+        register_quietly(factory, config);
+
+        py::object adapter = factory.attr("get_adapter")(config);
+        py::object letters = pyx::attr("string", "ascii_letters");
+        py::object name =
+            py::str("").attr("join")(pyx::attr("random", "choices")(letters, "k"_a = 100));
+        return adapter.attr("connections").attr("set_connection_name")(name);
+    });
 }
 
 void update_profile(py::object self, py::object details) {
@@ -325,7 +339,8 @@
     def_method(cls, "get_profiles_dir", &profiles_dir,
                "The directory of profiles.yml, found as dbt finds it.");
     def_method(cls, "get_profile_target", &get_profile_target,
-               "(profiles document, settings of the active target).");
+               "(profiles document, settings of the active target), both as written: their Jinja "
+               "is not rendered.");
     def_method(cls, "update_profile", &update_profile, py::arg("details"),
                "Writes the profiles document to profiles.yml.");
     def_method(cls, "get_dbt_connection", &get_dbt_connection,
@@ -340,7 +355,8 @@
         "Decorator factory: the function runs with the schema from its argument "
         "`schema_arg_name` in the active target of a private copy of profiles.yml."));
     def_method(cls, "get_db", &get_db, py::arg("force_read") = false,
-               "Sets `db` from the active target's \"project\" or \"database\".");
+               "Sets `db` from the active target's \"project\" or \"database\", its Jinja "
+               "rendered as dbt renders it.");
 }
 
 }  // namespace morvalink::cli::project
